Several checks on token text and token streams cover less than they claim. The thread test says each thread goes through the texts in its own order, but two of its four threads only ever make part of them, and nothing makes the threads overlap. Move assignment is tried with a single short text. Only the second appended copy of a stream is looked at, and a too-small reserve is called harmless without a check. The sample texts also skip two bytes and short multi-byte text. These cases should really be exercised, so that a regression there is caught.

The clearest fault is in ThreadsMakingTheSameTextsAgree. Thread t makes the text numbered `(i * (t + 1)) % kTexts` for i from 0 to 1999, and the comment says that each thread goes through the texts in its own order. That only holds when the multiplier t + 1 shares no factor with 2000. The multipliers are 1, 2, 3 and 4, so it holds for 1 and 3 and fails for 2 and 4.

With t = 1 the multiplier is 2. At i = 0 the thread makes "text_0", at i = 1 "text_2", and at i = 1000 it is back at "text_0". It makes the 1000 even-numbered texts twice and never an odd one. With t = 3 the multiplier is 4, so that thread makes 500 distinct texts, four times each. A text such as "text_1" is therefore made by two of the four threads, not by all of them.

The test cannot notice this, because the checking loop computes `want` with the same formula. It confirms that each thread made what the formula says, and the formula is the wrong part. So besides correcting the order, I want the test to verify its own coverage: a record of which text numbers were met for each thread, with a count that must equal the number of texts.

For the order itself I use a fixed list of strides, 1, 3, 7 and 9. The only prime factors of 2000 are 2 and 5, and none of these strides has either, so each stride visits every number below 2000 exactly once. With stride 3, i = 667 gives 2001 % 2000, which is 1, so "text_1" is reached. Stride 7 reaches 1 at i = 1143, since 8001 % 2000 is 1. The alternative is to change the text count to a prime and keep t + 1 as the multiplier, but then correctness hangs on a number that looks arbitrary. A list with a comment states the requirement directly, and deriving the thread count from the list keeps the two in step.

The second weakness in that test is timing. The threads start work as soon as each is created, and 2000 short strings are little work. The first thread may well be finished before the last one exists, in which case the test is close to sequential and says little about sharing the table. I hold the threads on an atomic flag that the main thread sets once all of them have been created. Each waiting thread yields in a loop until then. This does not guarantee any particular interleaving, but it removes the head start that creation order gives.

I considered `std::latch` for this, which would express the same thing. An atomic flag needs less from the standard library and is enough here, because the main thread only has to release the others once. The flag is declared before the thread vector, and all threads are joined before the checks, so nothing outlives what it refers to. The lambda takes its stride by value, which avoids capturing the array.

The local constant kTexts in that test also hides the table of sample texts with the same name at the top of the file. Since I rewrite those lines anyway, the count becomes kCount, so a reader does not have to work out which kTexts is meant.

In the assignment test, the move step assigns y to x right after y has been set to "z". Whatever a and b are, the moved text is one byte long, so no long text is ever moved into an existing token. For a = "abc" and b = "__type_fallback", the present lines check that x equals b and then that x equals "z". The new lines also move a token holding "__type_fallback" onto one holding "abc", give the source another text, and expect the target to still read "__type_fallback".

The same place lets me pin down the other direction. A copy of the target is taken before the move replaces its text, and that copy must still read a afterwards. Moving the copy back must then restore a. TokenText holds up to three bytes in place and interns longer text, so running this over all pairs from the table covers in-place onto interned, interned onto in-place, and both like-for-like cases.

In the stream test, inner is appended to outer twice and then replaced by an empty stream. Only entries 2 and 3 of outer are read afterwards, which is the second copy. A fault that damages the first copy during the second append would pass as long as the size is 4. I check both pairs in a loop, at i = 0 and i = 2, and also check that the entries are an identifier and a literal. Inner also receives new tokens first, so the test shows that outer is unaffected when the stream it was built from goes on to hold something else.

In the reserve test, the comment next to `s.reserve(1)` says that nothing changes, yet the first read of the buffer pointer comes after `s.reserve(4096)`. Whatever the small request does to the buffer goes unseen. `reserve` only grows when the request exceeds the capacity, and the stream already holds two entries, so a request for 1 must leave the pointer and the size alone. I read the pointer before the call and compare after it. I do not compare the pointer across the large request, because growing may legitimately move the buffer.

The end of that test checks the pointer and the size after 4094 more puncts, but not the contents. A buffer can stay in place and still have its first entries overwritten. Reading entries 0 and 1 again, and then expecting ';' in every entry from 2 to 4095, closes that. The size check becomes an assertion, because the loop that follows indexes up to that size.

Finally, the sample table drives the pairwise checks, so its gaps spread to them. Its comment promises texts around the in-place limit and multi-byte ones, but the short entries at the top are "", "a" and "abc": the length two is missing, and all of them are ASCII. I add "ab", "é" and "日", which in UTF-8 take two, two and three bytes and so fit in place. The last of these fills the in-place bytes completely with a single character. The comment is reworded to say what the table then holds.

None of this asks the token code to behave differently. Each new expectation follows from how TokenText and TokenStream are declared, and the existing expectations stay, with the stream checks absorbed into a loop that covers more. The only new includes are `<algorithm>` for the count and `<atomic>` for the flag.

@@ -2,6 +2,8 @@
 // assignments keep every token's text its own whatever the others do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,11 +14,15 @@
 namespace tavelin::syntax {
 namespace {
 
-// Around the in-place limit, empty, multi-byte and long.
+// Every length from empty to one past the in-place limit of three bytes, then
+// longer ones; multi-byte text on both sides of the limit.
 const std::vector<std::string> kTexts = {
     "",
     "a",
+    "ab",
     "abc",
+    "é",
+    "日",
     "abcd",
     "tavelin",
     "abcdefghijk",
@@ -61,6 +67,16 @@
       EXPECT_EQ(x, b) << a << " <- " << b;
       x = std::move(y);
       EXPECT_EQ(x, "z");
+      // A moved text of any length replaces one of any length, and a copy of
+      // the replaced text keeps it.
+      TokenText target(a), source(b);
+      TokenText replaced(target);
+      target = std::move(source);
+      source = TokenText("some other text");
+      EXPECT_EQ(target, b) << a << " <- moved " << b;
+      EXPECT_EQ(replaced, a) << a << " <- moved " << b;
+      target = std::move(replaced);
+      EXPECT_EQ(target, a) << b << " <- moved " << a;
     }
   }
 }
@@ -73,10 +89,18 @@
   TokenStream outer;
   outer.append(inner);
   outer.append(inner);
+  // The inner stream goes on to hold other tokens; the outer one keeps both copies.
   inner = TokenStream();
+  inner.push_punct(';');
+  inner.push_ident("another_identifier");
+  ASSERT_EQ(inner.size(), 2u);
   ASSERT_EQ(outer.size(), 4u);
-  EXPECT_EQ(outer.tokens()[2].text, long_name);
-  EXPECT_EQ(outer.tokens()[3].text, "\"a long string literal\"");
+  for (size_t i = 0; i < outer.size(); i += 2) {
+    EXPECT_EQ(outer.tokens()[i].kind, TokenKind::Ident) << i;
+    EXPECT_EQ(outer.tokens()[i].text, long_name) << i;
+    EXPECT_EQ(outer.tokens()[i + 1].kind, TokenKind::Literal) << i;
+    EXPECT_EQ(outer.tokens()[i + 1].text, "\"a long string literal\"") << i;
+  }
 }
 
 TEST(TokenText, EqualityIsTheTextsWhateverItWasMadeFrom) {
@@ -93,22 +117,33 @@
 }
 
 TEST(TokenText, ThreadsMakingTheSameTextsAgree) {
-  constexpr int kThreads = 4, kTexts = 2000;
+  // No stride shares a factor with kCount, so each thread makes every text
+  // exactly once, in its own order.
+  constexpr int kStrides[] = {1, 3, 7, 9};
+  constexpr int kThreads = std::size(kStrides), kCount = 2000;
   std::vector<std::vector<TokenText>> made(kThreads);
+  // Holds the threads back until the last one is created, so that the first
+  // is not done before the others begin.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      // Each thread goes through the texts in its own order.
-      for (int i = 0; i < kTexts; ++i) made[t].emplace_back("text_" + std::to_string((i * (t + 1)) % kTexts));
+    threads.emplace_back([&made, &go, t, stride = kStrides[t]] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < kCount; ++i) made[t].emplace_back("text_" + std::to_string((i * stride) % kCount));
     });
   }
+  go.store(true, std::memory_order_release);
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kTexts; ++i) {
-      std::string want = "text_" + std::to_string((i * (t + 1)) % kTexts);
+    std::vector<bool> seen(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      int n = (i * kStrides[t]) % kCount;
+      std::string want = "text_" + std::to_string(n);
       ASSERT_EQ(made[t][i].view(), want);
       ASSERT_TRUE(made[t][i] == TokenText(want));
-    }
+      seen[n] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kCount) << "thread " << t;
   }
 }
 
@@ -154,7 +189,10 @@
   TokenStream s;
   s.push_ident("first_identifier");
   s.push_punct(',');
+  const Token* before = s.tokens().data();
   s.reserve(1);  // less than it holds: nothing changes
+  EXPECT_EQ(s.tokens().data(), before);
+  EXPECT_EQ(s.size(), 2u);
   s.reserve(4096);
   const Token* at = s.tokens().data();
   ASSERT_EQ(s.size(), 2u);
@@ -163,7 +201,11 @@
   for (int i = 0; i < 4094; ++i) s.push_punct(';');
   // Within the reserved room the buffer does not move.
   EXPECT_EQ(s.tokens().data(), at);
-  EXPECT_EQ(s.size(), 4096u);
+  ASSERT_EQ(s.size(), 4096u);
+  // The first tokens are still in front of the ones that filled the room.
+  EXPECT_EQ(s.tokens()[0].text, "first_identifier");
+  EXPECT_EQ(s.tokens()[1].ch, ',');
+  for (size_t i = 2; i < s.size(); ++i) ASSERT_EQ(s.tokens()[i].ch, ';') << i;
 }
 
 }  // namespace
